When a check of the log sheet, the backup or quitting fails, the failure often hides its cause. An input file that cannot be written, or an obstructing file that cannot be removed, goes unnoticed, and the test fails later for a misleading reason. A missing backup looks like an empty one, and a wrong one does not say which record differs. A dialogue that runs out of keys gives just a false value, and a changed screen cell gives just its position. Failures in these cases should name the file, record, screen or cell concerned, with the system's reason where there is one.

These tests prepare files, run a dialogue with scripted keys and compare bytes afterwards. The checks themselves are strict enough. What is weak is what they say when they fail, and in two places the preparation can go wrong without anyone being told. I want to repair both without changing what any test accepts.

The clearest gap is WriteBytes. It sends the bytes through a temporary std::ofstream and never looks at the stream's state. By default a stream does not throw when it cannot open or write its file; it only sets its failure bits, and here the stream is destroyed before anybody reads them. If the file cannot be opened, the function returns as if all were well and the program then runs on input that is not there.

There are three ways to report that: record a non-fatal failure, return a result for each caller to assert, or throw. A non-fatal failure lets the test go on with its input missing, so a second, misleading failure follows. A returned result can be ignored, which is the present fault again. GoogleTest turns an exception from SetUp or from a test body into a failure that carries the exception's text, and it goes no further with that test. A std::runtime_error therefore suits a broken precondition, and the calls to WriteBytes can stay as they are.

Checking only the open is not sufficient. The stream buffers, so a full disk may show up first when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. Setting errno to zero at the start keeps an older error from being presented as the reason, and the value is copied before the message is built. An empty text must still be accepted, because some tests write an empty contact log; inserting an empty string sets no failure bit, so that case goes through.

The second silent step is the std::remove call in the test that tries the backup again. Its result is dropped. If the removal failed, the folder's path would still be occupied by a file, the retry with R would probably meet the same notice, and the failure would appear to be the program's. I keep the error number, or zero after a success, and expect zero with the folder's path and the system's text in the message. A non-fatal expectation is right here, because this code runs inside a key step in the middle of the dialogue and I would rather not throw through the program under test.

Next come the backup files. FileBytes gives an empty text when a file is missing. For DORVA-1.BAK with an empty log the test already asks Exists separately, but the other comparisons do not. If the program never wrote DORVA-2.BAK, the message today shows an empty text against kHeaderBytes, and the reader cannot tell a missing file from an empty one. I want one check that asks about existence first and then compares the content.

Content that differs is awkward as well. The contact backup holds fixed-width records without separators, so a mismatch today prints two long runs of characters. Take two expected records of 83 bytes, 166 bytes in all, and a backup whose first wrong byte is at offset 100 counted from zero. The present comparison prints both texts in full and leaves the counting to the reader. With the new check, 100 divided by 83 gives record 2, and the remainder of 17 gives byte 18 of that record; only that record is printed, once as written and once as expected.

Lengths that differ need some care. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one. The record's start is never beyond that point, so substr stays within both texts and simply yields an empty or short piece for the one that ended. The message also gives both sizes, which makes a truncated backup obvious. The record lengths come from kContactBackupLength and kHeaderLength, the constants the programs share, so no new numbers enter the tests.

Equality remains the condition for success, so the new check is no looser than the old comparison. It is slightly stricter, since the file must exist too. For the empty log, the separate Exists check and the comparison with an empty text become one check that demands both. An empty DORVA-1.BAK passes, a missing one fails with its path, and one that still holds old contacts fails with its size and its first record.

Quit has a similar problem. It returns the bool of the harness run, which is false when the scripted keys are used up before the program returns. EXPECT_TRUE(Quit()) then reports nothing beyond false. The useful fact at that moment is where the program is waiting, and the screen shows it. Returning a ::testing::AssertionResult lets the message carry the rows of the screen that are not empty, while the EXPECT_TRUE around the call keeps its form. For a script that answers Y and meets a failed backup with no further key, the message shows the failure notice with its folder and reason instead of a bare false.

Screen text contains code page 437 bytes for the frames, and a backup may contain zero bytes. Putting those raw into a failure message can garble a terminal. A small helper therefore writes everything outside printable ASCII as a hexadecimal escape. The frame corner 0xC9, for example, comes out as \xC9, and ordinary letters and blanks stay readable.

The same helper serves the comparison of the main screen before and after the printer failure. That loop names the row and column of a changed cell, but not what changed there. A Cell has a character and two colours, and a wrong colour has a different cause from a wrong character. A blank that turns from colours 7 on 0 into 14 on 0 gives only its position today; the new message gives that position, then " " in colours 7 on 0 as the old state and " " in colours 14 on 0 as the new one. The comparison and the cells it skips remain as they are.

One detail of naming matters. The tests live in the dorva namespace, which has its own testing namespace for the builder and the harness. The GoogleTest types therefore need the leading colons, as ::testing::AssertionResult, or the name would be looked up in the wrong place.

No new test case is needed, because the existing ones already pass through each of these checks on their successful side. To confirm the failure side, I would temporarily point WriteBytes at a folder that does not exist, leave out the last key of a script and alter one expected record, then read the messages. Each should lead to the cause without a debugger.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/records.h"
 #include "common/text.h"
 #include "logger/main_screen.h"
 #include "platform/files.h"
@@ -35,6 +41,28 @@
     for (int col = 1; col <= kScreenCols; ++col) cells.push_back(screen.At(row, col));
   }
   return cells;
+}
+
+// Bytes as a failure message can show them: everything but printable ASCII is written as \xNN, so
+// that frame characters and zero bytes neither garble the terminal nor disappear.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{c});
+    text += escape;
+  }
+  return text;
+}
+
+// A cell for a failure message: its character and its two colours.
+std::string CellText(const Cell& cell) {
+  return "\"" + Visible(std::string(1, static_cast<char>(cell.ch))) + "\" in colours " +
+         std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
 }
 
 // The page header of the FIELD DAY log sheet of K1ABC, as the printer gets it.
@@ -147,7 +175,8 @@
     // Skips just the two places the failure may write to: the whole of row 24, and the 17 cells of
     // the notice in row 12, columns 63 to 79.
     if (row == 24 || (row == 12 && col >= 63 && col <= 79)) continue;
-    EXPECT_TRUE(before[i] == after[i]) << "row " << row << " column " << col;
+    EXPECT_TRUE(before[i] == after[i]) << "row " << row << " column " << col << ": was "
+                                       << CellText(before[i]) << ", now " << CellText(after[i]);
   }
 
   // Logging goes on without printing; turned on again, the printout starts
@@ -183,12 +212,28 @@
   }
 }
 
-// Writes bytes to a file by hand.
+// Writes bytes to a file by hand. When that fails it throws with the path and the system's reason,
+// which ends the test there: without its input the test would only fail later, for a reason that
+// looks like the program's.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps the bytes unchanged, and any earlier content is replaced. The temporary
-  // stream closes at the end of the statement, so the bytes are in the file before the program
-  // reads it. The folder must already exist.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // An error left over from an earlier call must not be given as the reason.
+  errno = 0;
+  // Binary mode keeps the bytes unchanged, and any earlier content is replaced. The folder must
+  // already exist.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int err = errno;
+    throw std::runtime_error("cannot open the test file " + path + ": " + std::strerror(err));
+  }
+  out << bytes;
+  // Closing puts the bytes in the file before the program reads it. The stream buffers, so a full
+  // disk may show only here.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                             " bytes to the test file " + path + ": " + std::strerror(err));
+  }
 }
 
 // Fixed-width fields without separators: 10 + 26 + 12 + 12 + 4 + 1 + 1 + 36 + 4 + 36 = 142 bytes.
@@ -230,10 +275,41 @@
     WriteBytes(data_dir_ + "/DORVA-2.DTA", kHeaderBytes);
   }
   std::string DriveA(const char* name) { return h_.home.path() + "/drive-a/" + name; }
-  // Keys must be queued before this call, because the whole dialogue runs inside it. It returns
-  // the outcome of the harness run, while QuitProgram's own result is kept in backup_failed_.
-  bool Quit() {
-    return h_.Run([&] { backup_failed_ = QuitProgram(h_.platform, data_dir_); });
+  // Whether the backup file `name` is there and holds exactly the expected bytes. FileBytes gives
+  // a missing file as an empty one, so the file is looked for first. The records have no
+  // separators, so the first difference is named by its record and its byte in it, from 1.
+  ::testing::AssertionResult BackupHolds(const char* name, const std::string& expected,
+                                         size_t record_length) {
+    const std::string path = DriveA(name);
+    if (!Exists(path)) return ::testing::AssertionFailure() << "there is no backup file " << path;
+    const std::string bytes = h_.FileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin());
+    const size_t start = at - at % record_length;
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they differ first at byte " << at - start + 1 << " of record "
+           << at / record_length + 1 << "\n  written:  \""
+           << Visible(bytes.substr(start, record_length)) << "\"\n  expected: \""
+           << Visible(expected.substr(start, record_length)) << "\"";
+  }
+  // Keys must be queued before this call, because the whole dialogue runs inside it. It succeeds
+  // when the program returned by itself; when the keys ran out first, the failure shows the screen
+  // the program was waiting at. QuitProgram's own result is kept in backup_failed_.
+  ::testing::AssertionResult Quit() {
+    if (h_.Run([&] { backup_failed_ = QuitProgram(h_.platform, data_dir_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = h_.screen.Row(row);
+      if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + Visible(text);
+    }
+    return ::testing::AssertionFailure()
+           << "the scripted keys ran out before the program ended, at this screen:" << rows;
   }
   void ExpectClosingScreen() {
     EXPECT_EQ(h_.Text(9, 10, 41), "Please send any constructive comments to:");
@@ -296,8 +372,8 @@
       "0412K2XYZ         " "K2XYZ       " "17 Sep 91" "1501" "23 Cm  " "CW   "
       "3A   " "NNJ  " "0002 " "EMA  " " 2   " "   ";
   ASSERT_EQ(backup.size(), 2u * 83);
-  EXPECT_EQ(h_.FileBytes(DriveA("DORVA-1.BAK")), backup);
-  EXPECT_EQ(h_.FileBytes(DriveA("DORVA-2.BAK")), kHeaderBytes);
+  EXPECT_TRUE(BackupHolds("DORVA-1.BAK", backup, kContactBackupLength));
+  EXPECT_TRUE(BackupHolds("DORVA-2.BAK", kHeaderBytes, kHeaderLength));
   ExpectClosingScreen();
 }
 
@@ -311,9 +387,9 @@
   WriteBytes(DriveA("DORVA-1.BAK"), std::string(3 * 83, 'Z'));
   h_.keys.Press('Y');
   EXPECT_TRUE(Quit());
-  EXPECT_TRUE(Exists(DriveA("DORVA-1.BAK")));
-  EXPECT_EQ(h_.FileBytes(DriveA("DORVA-1.BAK")), "");
-  EXPECT_EQ(h_.FileBytes(DriveA("DORVA-2.BAK")), kHeaderBytes);
+  // The contact backup has to be there, and empty.
+  EXPECT_TRUE(BackupHolds("DORVA-1.BAK", "", kContactBackupLength));
+  EXPECT_TRUE(BackupHolds("DORVA-2.BAK", kHeaderBytes, kHeaderLength));
 }
 
 TEST_F(QuitTest, AnyOtherKeyGoesStraightToTheClosingScreen) {
@@ -357,12 +433,14 @@
   h_.keys.Press('Y').Press('r');  // still a file: the notice comes again
   h_.keys.Do([&] {
     EXPECT_EQ(h_.Text(17, 18, 44), "The backup could not be written to drive A:.");
-    std::remove(folder.c_str());
+    // A file that stays would make the retry fail as well, and the program would get the blame.
+    const int err = std::remove(folder.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot remove the test file " << folder << ": " << std::strerror(err);
   });
   h_.keys.Press('R');
   EXPECT_TRUE(Quit());
   EXPECT_FALSE(backup_failed_);
-  EXPECT_EQ(h_.FileBytes(DriveA("DORVA-2.BAK")), kHeaderBytes);
+  EXPECT_TRUE(BackupHolds("DORVA-2.BAK", kHeaderBytes, kHeaderLength));
   // The notice shared row 17 with the closing "Thank you", so a leftover would still show beside
   // it.
   EXPECT_EQ(h_.Text(17, 18, 44), Blanks(44));
